Rebuilding the touch kit destroys every stick and zone and makes new ones, even when the new layout holds the same controls, as in a switch between phone and desktop. Pointers from GetStick and GetZone go stale, and for the rest of the frame each control exists twice under the same name.

A control should survive a rebuild, with anything attached to it, if the new layout still has its index and every control ahead of it, sticks before zones, survives too. Otherwise it is replaced as today. Surviving controls must let go of held input and end up set up like newly built ones.

Build starts with ReleaseAll, then calls scene().Destroy on the object of every stick and zone, clears sticks_ and zones_, and creates one object per entry of the layout. It never compares the new layout with the controls that already exist. Loading an identical layout therefore costs as much as loading a completely different one, and it invalidates just as many pointers.

The most ordinary rebuild is a switch between the phone and desktop modes. Both modes read the same sticks and zones and differ in whether the kit is shown and takes input, and Build stores those two values in kitShown_ and kitInput_. The controls themselves have no reason to change identity in that case.

Destruction is also deferred to the end of the frame. Take a layout with one stick and two zones named "Look" and "Fire", built a second time with shown and input false. Under the present lines, three objects are marked for destruction and three more are created, so the controller has six children until the frame ends, two of them named "Fire". A TouchZone* obtained before the call points at the dying one, and it dangles from the next frame on.

With the new behaviour the same call keeps the three objects. ReleaseAll runs, the kit flags change, and each control receives its entry again. There are still three children, GetZone("Fire") returns the same pointer as before, and that pointer stays usable in later frames.

I match controls by index rather than by name. The index is what gives a control its meaning here: MissionBridge switches stick 0 and zones 1 to 6 by number. Names can repeat within a layout, and a name can change while the control keeps its job. A reused object simply takes the name of its new entry through SetName.

Sibling order limits what can be reused. Today all sticks are created before all zones, each in layout order, and that order probably decides both drawing and which control takes a press where two overlap. A new object presumably joins the parent's children last. If I kept every zone and only added a second stick, that stick would land above the zones, which a fresh build never does.

So only a leading run of controls is kept. Trim walks from index 0, stops at the first control that is not reusable or no longer wanted, and destroys the rest. If the sticks that remain are fewer than the layout asks for, a stick is about to be created, and the zones are trimmed to zero so that they are created after it. Going from one stick and two zones to two sticks and two zones therefore keeps stick 0 and recreates both zones. Going from two sticks to one destroys stick 1 and keeps the zones. Reordering siblings instead would need an operation that Transform does not offer.

A control also has to be fit for reuse. Game code may have asked for its destruction earlier in the same frame, in which case keeping it would leave a dangling entry in the list after the frame ends. It may also have been moved under another parent, or have lost its RectTransform. Reusable checks all of these, and a control that fails is destroyed and recreated exactly as happens now.

The order of operations at the top of Build matters more than before. A held stick or button releases through the axis or button name it has at that moment. If a reused zone holding "Fire" were given button "Jump" first, "Fire" could stay held. ReleaseAll therefore stays the first statement. The comment in Setup about SetInputEnabled calling Release needs a new justification too: a reused control does have names assigned at that point, but it has already let go of everything.

Today a rebuild also wipes any change made to a control by hand, and callers can rely on that. A reused control must therefore return to a fresh state, including the fields no layout entry carries. Place resets scale and rotation, Setup resets raycastTarget, and the object and component are switched back on. For idleAlpha, labelColor and labelSize I read the values from a default-constructed TouchStick and TouchZone, because copied literals would silently drift if the class defaults changed.

One difference remains visible, and I want it. Objects or extra components that game code has attached to a control stay with it when it survives, whereas today they disappear with the old object. That follows from keeping the object, and it suits code that decorates a control once and expects the decoration to outlive a layout switch.

A finger that is down during a rebuild is worth a thought. The pointer may keep sending drags to the handler that took its press, and that handler now outlives the call. The control has forgotten the pointer through Release, so it should ignore those drags, just as it must after SetKitInput(false). It probably compares pointer ids already, but I would confirm that in TouchStick and TouchZone.

Tests should build a layout twice and compare GetStick(0) and each GetZone pointer across the calls, along with the child count before the frame ends. They should hold a button through a rebuild that changes its name and check that the old name is released. Adding a stick should recreate the zones after it, and removing one should keep them. A last test should change idleAlpha, labelSize, rotation and the active flag by hand, rebuild, and expect the fresh values; another should destroy a control and rebuild in the same frame, expecting a live replacement.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout into live child objects and keeps them in two lists whose order is the layout's,
- * which is what the index lookups rely on. Build replaces the whole set, so pointers got from
- * GetStick or GetZone before it must not be used after. The kit-wide flags held here are read back
+ * which is what the index lookups rely on. Build sets up the controls already there anew, by index,
+ * and creates or destroys only what differs. A pointer got from GetStick or GetZone before it stays
+ * good if the new layout still has that index and every control ahead of it (sticks come before
+ * zones) was kept too; otherwise the control is replaced. The kit-wide flags held here are read back
  * by each control through its controller pointer, and muting or disabling the kit also lets go of
  * whatever the controls hold.
  */
@@ -25,6 +27,9 @@
 }
 
 void Place(RectTransform& rt, const TouchControlSpec& s) {
+    // No layout gives these, but a control kept from an earlier build may have had them changed.
+    rt.scale = glm::vec2(1.0f);
+    rt.rotation = 0.0f;
     if (s.stretch) {
         // The anchors carry the whole area and the zero sizeDelta adds nothing: area (0, 0, 0.5,
         // 1) covers the left half of the parent at any size.
@@ -44,9 +49,51 @@
     control.color = s.color;
     control.shape = s.circle ? TouchShape::Circle : TouchShape::Rect;
     control.SetHidden(s.hidden);
-    // With input off this runs Release before Build has assigned the axes or button; nothing is
-    // held yet, so nothing is sent.
+    control.raycastTarget = true;
+    // With input off this runs Release before Build has assigned the axes or button; a new control
+    // holds nothing yet and a kept one has let go already, so nothing is sent.
     control.SetInputEnabled(s.input);
+}
+
+// Whether Build can go on using this control: still a child of the controller, still placeable,
+// and not waiting for its destruction at the end of the frame.
+bool Reusable(const TouchControl& c, const Transform& parent) {
+    const GameObject& go = c.gameObject();
+    return !c.destroyed() && !go.destroyed() && go.transform().parent() == &parent &&
+           go.GetComponent<RectTransform>() != nullptr;
+}
+
+// Keeps the leading run of reusable controls, at most `wanted` of them, and destroys the rest. A
+// gap is not filled in place: the new object would come after its later siblings.
+template <typename T>
+void Trim(std::vector<T*>& controls, size_t wanted, const Transform& parent) {
+    const size_t limit = std::min(wanted, controls.size());
+    size_t keep = 0;
+    while (keep < limit && Reusable(*controls[keep], parent)) ++keep;
+    for (size_t i = keep; i < controls.size(); ++i) {
+        GameObject& go = controls[i]->gameObject();
+        go.scene().Destroy(go);
+    }
+    controls.resize(keep);
+}
+
+// The control at `index`, named and placed: the one kept by Trim, or a new one added to the list.
+template <typename T>
+T& Obtain(std::vector<T*>& controls, size_t index, const TouchControlSpec& s, Transform& parent) {
+    if (index < controls.size()) {
+        T& kept = *controls[index];
+        GameObject& go = kept.gameObject();
+        go.SetName(s.name);
+        Place(*go.GetComponent<RectTransform>(), s);
+        go.SetActive(true);
+        kept.SetEnabled(true);
+        return kept;
+    }
+    GameObject& go = parent.gameObject().scene().CreateGameObject(s.name, &parent);
+    Place(go.AddComponent<RectTransform>(), s);
+    T& created = go.AddComponent<T>();
+    controls.push_back(&created);
+    return created;
 }
 }  // namespace
 
@@ -59,33 +106,35 @@
 }
 
 void TouchController::Build(const TouchLayout& layout) {
-    // Must come before the controls are destroyed and the lists cleared, or a button or axis held
-    // by an old control would stay held.
+    // Must come before any control is dropped or given other axes or another button, or what it
+    // held under the old names would stay held.
     ReleaseAll();
-    for (TouchStick* s : sticks_) scene().Destroy(s->gameObject());
-    for (TouchZone* z : zones_) scene().Destroy(z->gameObject());
-    sticks_.clear();
-    zones_.clear();
+    Transform& parent = transform();
+    Trim(sticks_, layout.sticks.size(), parent);
+    // Zones come after every stick among the children, so when a stick has to be created the zones
+    // are created again behind it.
+    const bool sticksKept = sticks_.size() == layout.sticks.size();
+    Trim(zones_, sticksKept ? layout.zones.size() : 0, parent);
     layout_ = layout.mode;
     kitShown_ = layout.shown;
     kitInput_ = layout.input;
-    Scene& s = scene();
-    for (const TouchControlSpec& spec : layout.sticks) {
-        GameObject& go = s.CreateGameObject(spec.name, &transform());
-        Place(go.AddComponent<RectTransform>(), spec);
-        TouchStick& stick = go.AddComponent<TouchStick>();
+    // Never attached to an object: they give the defaults of the looks that no layout carries.
+    const TouchStick plainStick{};
+    const TouchZone plainZone{};
+    for (size_t i = 0; i < layout.sticks.size(); ++i) {
+        const TouchControlSpec& spec = layout.sticks[i];
+        TouchStick& stick = Obtain(sticks_, i, spec, parent);
         Setup(stick, spec, this);
         stick.axisX = spec.axisX;
         stick.axisY = spec.axisY;
         stick.radius = spec.radius;
         stick.floating = spec.floating;
         stick.rest = spec.rest;
-        sticks_.push_back(&stick);
+        stick.idleAlpha = plainStick.idleAlpha;
     }
-    for (const TouchControlSpec& spec : layout.zones) {
-        GameObject& go = s.CreateGameObject(spec.name, &transform());
-        Place(go.AddComponent<RectTransform>(), spec);
-        TouchZone& zone = go.AddComponent<TouchZone>();
+    for (size_t i = 0; i < layout.zones.size(); ++i) {
+        const TouchControlSpec& spec = layout.zones[i];
+        TouchZone& zone = Obtain(zones_, i, spec, parent);
         Setup(zone, spec, this);
         zone.kind =
             spec.kind == TouchControlSpec::Kind::Look ? TouchZoneKind::Look : TouchZoneKind::Button;
@@ -94,7 +143,8 @@
         zone.axisY = spec.axisY;
         zone.sensitivity = spec.sensitivity;
         zone.label = spec.label;
-        zones_.push_back(&zone);
+        zone.labelColor = plainZone.labelColor;
+        zone.labelSize = plainZone.labelSize;
     }
 }
 
